The scene file picker tests can pass without exercising the files they are meant to exercise. When a test scene file cannot be written, the helper returns an empty path, and an empty path equals the text of an unfilled row. A comparison then succeeds, or a file that should be skipped is simply absent. The tests should fail at once when a scene file was not produced as a valid scene for its slot. They should also show that the slot 8 file is accepted on the ten-slot model, and that the row refusing a malformed file accepts an intact one.

The helper `writeFile` returns the path when `writeSceneFile` succeeds and an empty `QString` otherwise. Its comment promises that an empty path makes every later comparison against the path fail. That is wrong for this picker, because the text of a row that was never filled is also empty. Comparing such a row with a failed path compares two empty strings, and the check passes.

`lookupTakesAnyValidFile` shows this most directly. Suppose the write of `seven.dspcfg` fails, so `seven` is empty. The test queues the empty string as the file choice, which the scripted prompt treats as a cancelled dialog. Row 2 stays empty, and `QCOMPARE(picker.pathEdit(2)->text(), seven)` passes. Any failure comes only later, from the scenes collected afterwards, where it looks like a picker fault. With the new check the test stops right after the write, before a picker exists.

`selectButtonSortsFiles` is worse, since there a failed write can go completely unnoticed. If `d.dspcfg` is not written, `eight` is empty, and the collected scenes are still two, with indexes 0 and 3, exactly what the test expects. The same holds for `b.dspcfg`: `c.dspcfg` is also for slot 3 and fills that row alone. In both cases the test reports success although the file it wanted skipped or overridden was never there. Checking all four paths before any picker runs closes this.

I also want the helper to be stricter than the return value of `writeSceneFile`. That function reports size and write errors, but it does not say whether the picker would accept the content. Reading the file back with `readSceneFile`, comparing the index and asking `invalid()` answers that. For `eight` the helper now returns the path only if the file reads back with index 8 and holds no faulty field. The section is the device's current one, and the scenes already expected from files for slots 0 and 3 depend on it being valid, so the stricter helper should not reject anything the tests need today.

The helper cannot do the check itself with `QVERIFY`, because that macro returns without a value and the helper returns a `QString`. `QFAIL` has the same problem. Returning a path that could never match a row would repair the comparisons, but it would still let the slot 8 file be absent unnoticed. So the empty path stays as the failure signal, the comment says what it really means, and each caller verifies the path before using it.

A valid file on disk still does not prove that it was left out for the right reason. I therefore add a counterpart at the end of `selectButtonSortsFiles`: a second picker on `kKestaM`, the ten-slot model, receives `three` and `eight`. Row 3 must show the first and row 8 the second, and the collected scenes must have indexes 3 and 8. The only thing that differs for `eight` is then the model. It also shows that `three` is usable by itself, so its absence from the earlier result is not caused by a bad file.

The refusal test has the same kind of gap. It expects the text "Invalid scene file !" and an empty row 3, but those lines would also hold if the row refused every file. The malformed bytes are probably derived from a valid file, so an unnoticed fault in that base would make each refusal meaningless. After the refusal, the same picker now gets an intact file stored for slot 1. Row 3 must show its path, and the single scene must have index 3, because a row stands for its own slot whatever slot the file names.

The order of the steps matters here. The message comparison runs before the intact file is chosen, so it still sees only what the malformed file caused. In the sorting test the ten-slot picker comes after the existing assertions for the same reason. I wrap the refused-and-accepted pair in one test on purpose, since a separate test would not tie the refusal and the acceptance to the same row. No existing check is loosened, and nothing outside these tests has to change.

@@ -72,9 +72,13 @@
     // The file carries the device's current channel section; the scene index is the only header
     // field the tests vary.
     const UCharBuffer section = DSPDevice::instance()->params().channelSection();
-    // Returns an empty path when writing fails, which makes every later comparison against the
-    // path fail.
-    return writeSceneFile(path, {sceneIndex, 8, 12}, section) ? path : QString();
+    // Returns an empty path unless the file reads back as a valid scene of its slot. The text of
+    // an unfilled row is empty too, so comparing the two would pass; callers verify the path
+    // before they use it.
+    if (!writeSceneFile(path, {sceneIndex, 8, 12}, section))
+        return QString();
+    const SceneInfo scene = readSceneFile(path);
+    return scene.index == sceneIndex && !scene.invalid() ? path : QString();
 }
 
 } // namespace
@@ -489,6 +493,9 @@
         const QString three = writeFile(dir, "b.dspcfg", 3);
         const QString threeLater = writeFile(dir, "c.dspcfg", 3);
         const QString eight = writeFile(dir, "d.dspcfg", 8);
+        // A file that was never written would look just like one that the picker skipped.
+        for (const QString& path : {first, three, threeLater, eight})
+            QVERIFY(!path.isEmpty());
         const QString broken = dir.filePath("broken.dspcfg");
         QFile file(broken);
         // A 100-byte file of 'x' characters serves as the invalid file.
@@ -513,6 +520,19 @@
         QCOMPARE(scenes.size(), 2);
         QCOMPARE(scenes.at(0).index, 0);
         QCOMPARE(scenes.at(1).index, 3);
+
+        // The ten-slot model takes the slot 8 file, so only the missing slot kept it out above;
+        // b.dspcfg fills row 3 when no later file of that slot follows.
+        DevManager::instance()->setSelectedModel(ModelTable::kKestaM);
+        SceneFileSelctor tenRows(-1);
+        m_rig.prompt.fileListChoices = {QStringList{three, eight}};
+        tenRows.doSelBtnClicked();
+        QCOMPARE(tenRows.pathEdit(3)->text(), three);
+        QCOMPARE(tenRows.pathEdit(8)->text(), eight);
+        const QList<SceneInfo> tenRowScenes = tenRows.selectedScenes();
+        QCOMPARE(tenRowScenes.size(), 2);
+        QCOMPARE(tenRowScenes.at(0).index, 3);
+        QCOMPARE(tenRowScenes.at(1).index, 8);
     }
 
     void lookupTakesAnyValidFile()
@@ -521,6 +541,7 @@
         // A file stored for slot 7 is taken into row 2, and the resulting scene takes the row's
         // index, not the file's.
         const QString seven = writeFile(dir, "seven.dspcfg", 7);
+        QVERIFY(!seven.isEmpty());
         SceneFileSelctor picker(-1);
         m_rig.prompt.fileChoices = {seven};
         picker.lookupButton(2)->click();
@@ -572,6 +593,16 @@
         QCOMPARE(m_rig.prompt.texts(), QStringList{"Invalid scene file !"});
         QVERIFY(picker.pathEdit(3)->text().isEmpty());
         QVERIFY(picker.selectedScenes().isEmpty());
+
+        // The same row takes an intact file, so the refusal above is due to the malformed bytes.
+        const QString intact = writeFile(dir, "intact.dspcfg", 1);
+        QVERIFY(!intact.isEmpty());
+        m_rig.prompt.fileChoices = {intact};
+        picker.lookupButton(3)->click();
+        QCOMPARE(picker.pathEdit(3)->text(), intact);
+        const QList<SceneInfo> scenes = picker.selectedScenes();
+        QCOMPARE(scenes.size(), 1);
+        QCOMPARE(scenes.first().index, 3);
     }
 
     // The look-up handler acts only for a row's own button.
